The runner's unit tests pin the common cases of its helpers but leave several documented promises unchecked. A regression at the thread or time limits, in a command's `--junit` report, in XML escaping near the ends of the allowed ranges, or in when the live line is ended could slip through. Please extend the tests to cover those edges, including options a command cannot use or read, failure types and captured output in reports, and a report that can no longer be written when the run finishes. Existing checks must stay, and the program must not change.

The helpers tested here sit between the test run and whoever reads its result, so a quiet mistake in them is costly. A wrong exit code or a malformed report misleads a build even when the library under test is fine. The present checks establish the ordinary behaviour well. What I want to add is the set of edges where a plausible rewrite would go wrong without any present check failing.

I start with the command line. The refusal of `--threads 99999999999` shows that a number too large for 32 bits is not accepted, and the refusal of `--seconds 1e300` shows that some range check exists. Neither value is near the real limit. `Options.h` declares `MaxThreads` as 1000 and `MaxSeconds` as 1e8, and documents the thread range as starting at 1 for `stress` and at 0 for `sql`.

Take `stress --threads 1001` as an example. If somebody loosened the upper bound to 2000, the present refusal of 99999999999 would still hold and nothing would fail. With a check at `MaxThreads + 1`, that change fails for both `stress` and `sql`. I build the argument text from the constant instead of writing 1001, so that a deliberate change of the limit does not need a second change in the tests.

The lower bound deserves the same care because the two commands differ. A count of 0 means one pass for `sql`, but it has no meaning for `stress`. I therefore check that `sql` accepts an explicit 0 and that `stress` refuses it while still accepting 1. For seconds I use 1e9, which is clearly above the limit. I leave out exactly 1e8, because the declaration does not say whether that bound is inclusive.

The other refusals fit a table better than separate statements. Each row is a whole argument list: an unknown command, an unknown option, an option whose value is missing, a value that is not a number, or an option that belongs to another command. The existing comment about `list --timeout` already states the last rule, and the field comments in `Options` say which commands use which option. I keep `thorough` out of these rows, since it shares several of the options. The failure message prints the argument list, because otherwise a failing row would be hard to identify.

`timeoutGiven` and `secondsGiven` are also worth pinning. They exist because a value equal to the default does not tell whether the user typed it. The present `sql` lines compare only the values, so a flag that was never set would go unnoticed. I check both flags in both directions: with `--seconds` alone, only `secondsGiven` is true, and with `--timeout` alone, only `timeoutGiven` is true.

The escaping table has a surrogate, an overlong form, U+FFFE and a character beyond the BMP. Those rows show that the categories exist, but not where they end. Consider the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. An escaper that rejected every sequence starting with ED would pass the present row for ED A0 80 and would wrongly turn U+D7FF into visible hex. The new row puts U+D7FF next to U+E000 and expects both to come through unchanged.

At the upper end I pair U+10FFFD, which must stay, with F4 90 80 80, which is past the last code point and must become `\xF4\x90\x80\x80`. I choose U+10FFFD over U+10FFFF so that the row does not depend on how noncharacters in the upper planes are treated. A lone continuation byte and a sequence cut off by an ordinary character complete the malformed cases. The latter also shows that the `!` after the broken bytes is not swallowed.

For the report text, `TestCase` carries a failure type and an output that the neighbouring check of a passing case never sets. I want both to appear in the XML in escaped form, and a case without output to have no `system-out` element. I look for the escaped type itself and not for a particular attribute layout, since the layout is not promised anywhere. A parse by the separate XML parser then confirms that the whole document is well formed. A failure with an empty message must still count as a failure, because it is the presence of the message that marks one. A report with no cases must have zero counts and still parse.

`PendingReport` is checked against a file that already exists, and there the old content stays until the commit. The other starting point is a directory with no report at all. An abandoned report must leave it empty, and a later commit must create just the one file. I also commit a text of more than one mebibyte, since a single short write would cut it, and then a short one over it, since overwriting in place would leave a tail. The large comparison uses plain equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

`ReportFile` ties these pieces to a command, and its contract is precise: nothing at all when no file is named, the caller's code when the report is written, and 2 with an explanation when it is not. I test the first case with the `junit` value of a parsed `all` command that has no `--junit`, because that is the value a command starts from. Both 0 and 1 have to pass through unchanged and without any message.

For the written case, I compare the file with what `junitXml` gives for the same suite and cases. The times are fixed values, so the comparison is exact. The alternative is to repeat fragments of the XML, but that would test the formatter a second time and say less about whether the suite name and all added cases arrived. An older file must keep its content until `finish`.

The late failure needs a way to break the target after construction, because the constructor already rejects an unwritable place. Changing permissions is no good here, since it has no effect for a root user. Removing the directory between construction and `finish` works for any user: the final rename then has no directory to go to. I expect code 2 even though the run itself passed with 0, and I expect the message to contain the path. I do not pin the rest of the wording.

On the live line, the present checks cover an explicit `finish` and a display that is switched off. An enabled display that never showed anything must also write nothing, or a run that ends early would leave a stray blank line. Conversely, a line that was shown must be ended by the destructor when nobody calls `finish`: counts 4 and 5 give `\rruns: 4 5` inside the scope and the same text plus one line feed after it. The remaining risk is that some expectations rest on the headers' descriptions, so the whole set still has to be run once against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using cli::Command;
 using cli::parseOptions;
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // `o` is replaced as a whole by each parse, so the defaults checked after a later command are not
 // left over from an earlier one.
@@ -65,6 +71,8 @@
     o = parseOptions({"sql", "--threads", "8", "--seconds", "3"});
     EXPECT_EQ(o.threads, 8);
     EXPECT_EQ(o.seconds, 3);
+    EXPECT_TRUE(o.secondsGiven);
+    EXPECT_FALSE(o.timeoutGiven);
 
     // Help wins over the command it is given with, and needs no command at all.
     EXPECT_EQ(parseOptions({"stress", "--help"}).command, Command::Help);
@@ -75,7 +83,10 @@
     // A bare library name is a file in the working directory, not a name for the loader to search.
     EXPECT_EQ(parseOptions({"--library", "libtarnwell.so", "all"}).library,
               std::filesystem::current_path() / "libtarnwell.so");
-    EXPECT_EQ(parseOptions({"sql", "--timeout", "0.5"}).timeout, 0.5);
+    o = parseOptions({"sql", "--timeout", "0.5"});
+    EXPECT_EQ(o.timeout, 0.5);
+    EXPECT_TRUE(o.timeoutGiven);
+    EXPECT_FALSE(o.secondsGiven);
     for (const char* command : {"all", "weeks", "stress"})
         EXPECT_EQ(parseOptions({command, "--timeout=2"}).timeout, 2) << command;
     // An option that other commands know is still an error for a command that has no use for it.
@@ -87,6 +98,43 @@
     // 1e300 is a valid double, so this needs a range check and not just a parse check.
     EXPECT_THROW(parseOptions({"stress", "--seconds", "1e300"}), cli::UsageError);
     EXPECT_THROW(parseOptions({"all", "--junit="}), cli::UsageError);
+}
+
+TEST(ParseOptions, HoldsThreadsAndSecondsToTheirLimits)
+{
+    // No threads at all means one pass for sql, and means nothing for stress.
+    EXPECT_EQ(parseOptions({"sql", "--threads", "0"}).threads, 0);
+    EXPECT_EQ(parseOptions({"stress", "--threads", "1"}).threads, 1);
+    EXPECT_THROW(parseOptions({"stress", "--threads", "0"}), cli::UsageError);
+    const std::string most = std::to_string(cli::MaxThreads);
+    const std::string tooMany = std::to_string(cli::MaxThreads + 1);
+    for (const char* command : {"stress", "sql"}) {
+        EXPECT_EQ(parseOptions({command, "--threads", most}).threads, cli::MaxThreads) << command;
+        EXPECT_THROW(parseOptions({command, "--threads", tooMany}), cli::UsageError) << command;
+        EXPECT_THROW(parseOptions({command, "--threads", "-1"}), cli::UsageError) << command;
+        EXPECT_THROW(parseOptions({command, "--seconds", "1e9"}), cli::UsageError) << command;
+        EXPECT_THROW(parseOptions({command, "--seconds", "-1"}), cli::UsageError) << command;
+    }
+}
+
+TEST(ParseOptions, RefusesWhatItCannotReadOrTheCommandCannotUse)
+{
+    const std::vector<std::string> refused[] = {
+        {"no-such-command"},
+        {"all", "--no-such-option"},
+        {"all", "--junit"},              // no value follows
+        {"stress", "--threads"},
+        {"stress", "--threads", "ten"},
+        {"stress", "--threads", "8x"},   // a number with a tail is no number
+        {"stress", "--seconds", "soon"},
+        {"weeks", "--keep-going"},       // known, but to other commands
+        {"sql", "--junit", "r.xml"},
+        {"sql", "--grace", "2"},
+        {"all", "--quiet"},
+        {"all", "--threads", "2"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_THROW(parseOptions(args), cli::UsageError) << testing::PrintToString(args);
 }
 
 // The fields are std::string and not character pointers because one case contains a zero byte,
@@ -114,6 +162,14 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                     // overlong "/"
         {"\xEF\xBF\xBE", "\\xEF\\xBF\\xBE"},            // U+FFFE
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // beyond the BMP
+        {"\x1F", "\\x1F"},                              // the last control character before the space
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // U+FFFD, just before the two that XML refuses
+        {"\xEF\xBF\xBF", "\\xEF\\xBF\\xBF"},            // U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},       // U+10FFFD, in the last plane
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past the last code point
+        {"\x80", "\\x80"},                              // a continuation byte alone
+        {"\xE2\x82!", "\\xE2\\x82!"},                   // cut off by the next character, which stays
     };
     for (const Escape& c : cases)
         EXPECT_EQ(cli::xmlEscaped(c.text), c.escaped) << c.text;
@@ -166,6 +222,40 @@
         << xml;
 }
 
+TEST(JUnitReport, WritesFailureTypeAndOutputEscaped)
+{
+    const std::string xml = cli::junitXml("all", {
+        {"slow", 2, std::string("no answer"), "Time<out>"},
+        {"noisy", 0.5, std::nullopt, "Failure", "1 < 2 & more"},
+    });
+    EXPECT_TRUE(contains(xml, "Time&lt;out&gt;")) << xml;
+    EXPECT_TRUE(contains(xml, "<system-out>1 &lt; 2 &amp; more")) << xml;
+    // A case without output has no element for it, not an empty one.
+    EXPECT_FALSE(contains(cli::junitXml("all", {{"silent", 0.5}}), "<system-out"));
+
+    const clitest::TempDir dir;
+    const std::string file = dir.path("report.xml");
+    cli::PendingReport(file).commit(xml);
+    const clitest::ParsedReport parsed = clitest::parseReport(file);
+    EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
+}
+
+TEST(JUnitReport, CountsBlankFailuresAndNoCasesAtAll)
+{
+    // Having a message makes a case a failure, even when the message says nothing.
+    const std::string blank = cli::junitXml("all", {{"blank", 0, std::string()}});
+    EXPECT_TRUE(contains(blank, "tests=\"1\" failures=\"1\"")) << blank;
+
+    const std::string none = cli::junitXml("all", {});
+    EXPECT_TRUE(contains(none, "tests=\"0\" failures=\"0\" errors=\"0\"")) << none;
+    const clitest::TempDir dir;
+    const std::string file = dir.path("none.xml");
+    cli::PendingReport(file).commit(none);
+    const clitest::ParsedReport parsed = clitest::parseReport(file);
+    EXPECT_TRUE(parsed.wellFormed) << parsed.error << "\n" << none;
+    EXPECT_TRUE(parsed.cases.empty());
+}
+
 TEST(PendingReport, ReplacesTheFileWholeOnlyWhenCommitted)
 {
     const clitest::TempDir dir;
@@ -193,6 +283,24 @@
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "as readable as any new file";
 }
 
+TEST(PendingReport, StartsFromNoFileAndWritesAnyLength)
+{
+    const clitest::TempDir dir;
+    const std::string file = dir.path("r.xml");
+    {
+        cli::PendingReport report(file);
+    }
+    EXPECT_TRUE(dir.names().empty());
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    const std::string large = std::string(1 << 20, 'x') + "\nend\n";
+    cli::PendingReport(file).commit(large);
+    EXPECT_TRUE(readFile(file) == large) << "the large text was cut or changed";
+    // Nothing of the longer text may remain behind the shorter one.
+    cli::PendingReport(file).commit("short");
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"r.xml"});
+}
+
 TEST(PendingReport, UnwritablePlaceFailsAtOnceNamingTheFile)
 {
     // No commit is made here: the constructor itself must throw, so that a bad path is found
@@ -205,6 +313,47 @@
     }
 }
 
+TEST(ReportFile, WritesTheAddedCasesWhenFinished)
+{
+    const clitest::TempDir dir;
+    const std::string file = dir.path("r.xml");
+    std::ofstream(file) << "old";
+    std::ostringstream err;
+    cli::ReportFile report(file, "weeks");
+    report.add({"a", 0.1});
+    report.add({"b", 0.2, std::string("failed")});
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(report.finish(1, err), 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(readFile(file), cli::junitXml("weeks", {{"a", 0.1}, {"b", 0.2, std::string("failed")}}));
+}
+
+TEST(ReportFile, WithoutAFileOnlyPassesTheCodeOn)
+{
+    for (int code : {0, 1}) {
+        std::ostringstream err;
+        cli::ReportFile report(parseOptions({"all"}).junit, "all");
+        report.add({"a", 0.1});
+        EXPECT_EQ(report.finish(code, err), code);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
+TEST(ReportFile, ReportThatCannotBeWrittenTurnsAPassIntoCodeTwo)
+{
+    const clitest::TempDir dir;
+    const std::string place = dir.path("reports");
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    std::ostringstream err;
+    cli::ReportFile report(place + "/r.xml", "all");
+    report.add({"a", 0.1});
+    // The directory goes only now, so the constructor had nothing to object to. Taking away
+    // permissions instead would not stop a root user.
+    std::filesystem::remove_all(place);
+    EXPECT_EQ(report.finish(0, err), 2);
+    EXPECT_TRUE(contains(err.str(), place + "/r.xml")) << err.str();
+}
+
 TEST(LiveDisplay, RewritesOneLineAndEndsItOnce)
 {
     std::ostringstream out;
@@ -230,4 +379,23 @@
     EXPECT_EQ(cli::LiveDisplay::line({18446744073709551615ull}), "\rruns: 18446744073709551615");
 }
 
+TEST(LiveDisplay, EndsTheLineOnlyWhenThereIsOne)
+{
+    std::ostringstream untouched;
+    {
+        cli::LiveDisplay display(untouched, true);
+        display.finish();
+    }
+    EXPECT_TRUE(untouched.str().empty()) << untouched.str();
+
+    std::ostringstream left;
+    {
+        cli::LiveDisplay display(left, true);
+        display.show({4, 5});
+        EXPECT_EQ(left.str(), "\rruns: 4 5");
+    }
+    // Nobody called finish, so the destructor ended the line.
+    EXPECT_EQ(left.str(), "\rruns: 4 5\n");
+}
+
 } // namespace
